Five of the touch phase cases spell out the same opening frame, finger 1 going down at the same place and listed as Began. The repetition hides what each case is about. That shared opening should be stated once, with the cases checking exactly what they check today.

Five entries of kPhaseCases open with an identical step: a lambda that calls in.down(1, kA), paired with the expected list {{1, kA, Began}}. These are HeldFingerTurnsStationary, MovedForOneFrameThenStationary, EndedIsListedInItsFrameOnly, CanceledIsListedInItsFrameOnly and FingerDownAgainInItsEndFrameWaitsAFrame. In each of them the opening only sets up a touch, and the rule under test starts with the second frame. A reader still has to compare the five copies to be sure that none of them differs in the finger or the place.

The table already has a pattern for this: nothing is a named piece of input that the cases share. I do the same for the whole opening frame with a constant Step called kFingerOneDown, which holds both the input and the expected touches. Naming only the lambda would leave {{1, kA, Began}} repeated beside it. Having the test body run an implicit first frame would be shorter, but it would probably break the cases that need something else before their first frame. It would also hide a check that should stay in the table.

Initialization order needs care. The new Step reads kA for its expected position while it is being initialized, and the table then copies the Step. It therefore has to be defined after kA and before kPhaseCases, in this same file. The comment above nothing says that all three names must precede the table, so it has to count four. The remark that each inner pair is one frame stays true, and the comment on the new constant says that it stands for one whole frame.

No case gains or loses a frame. EndedIsListedInItsFrameOnly, for example, expects finger 1 at kA as Began, then at kB as Ended, then an empty list. With the shared step, its vector still holds three Step values with the same inputs and the same expected lists. The existing cases already pin down the behaviour, so no new test is needed. What matters is that the opening frame is still compared in all five cases, and it is, because the expected list is part of the shared step.

@@ -61,29 +61,32 @@
 // moved one.
 const glm::vec2 kA{100, 200};
 const glm::vec2 kB{150, 260};
-// The cases below copy this and the two places while they are initialized, so all three must be
-// defined before the table.
+// The cases below copy this, the step after it and the two places while they are initialized, so
+// all four must be defined before the table.
 auto nothing = [](TouchInput&) {};
+// The opening frame of the cases that only need a touch to be under way: finger 1 goes down at kA.
+// In the table it stands for one whole frame, like the pairs written out there.
+const Step kFingerOneDown{[](TouchInput& in) { in.down(1, kA); }, {{1, kA, Began}}};
 
 // Each inner pair is one frame: the input before it and the touches it lists. A move to the place
 // where the finger already is leaves it Stationary, as the last step of the second case shows.
 // Touches keep the order in which they went down, so finger 7 stands before finger 2.
 const PhaseCase kPhaseCases[] = {
     {"HeldFingerTurnsStationary",
-     {{[](TouchInput& in) { in.down(1, kA); }, {{1, kA, Began}}},
+     {kFingerOneDown,
       {nothing, {{1, kA, Stationary}}},
       {nothing, {{1, kA, Stationary}}}}},
     {"MovedForOneFrameThenStationary",
-     {{[](TouchInput& in) { in.down(1, kA); }, {{1, kA, Began}}},
+     {kFingerOneDown,
       {[](TouchInput& in) { in.move(1, kB); }, {{1, kB, Moved}}},
       {nothing, {{1, kB, Stationary}}},
       {[](TouchInput& in) { in.move(1, kB); }, {{1, kB, Stationary}}}}},
     {"EndedIsListedInItsFrameOnly",
-     {{[](TouchInput& in) { in.down(1, kA); }, {{1, kA, Began}}},
+     {kFingerOneDown,
       {[](TouchInput& in) { in.up(1, kB); }, {{1, kB, Ended}}},
       {nothing, {}}}},
     {"CanceledIsListedInItsFrameOnly",
-     {{[](TouchInput& in) { in.down(1, kA); }, {{1, kA, Began}}},
+     {kFingerOneDown,
       {[](TouchInput& in) { in.cancel(1); }, {{1, kA, Canceled}}},
       {nothing, {}}}},
     {"TapInOneFrameBeginsThenEnds",
@@ -105,7 +108,7 @@
        },
        {{1, kB, Began}}}}},
     {"FingerDownAgainInItsEndFrameWaitsAFrame",
-     {{[](TouchInput& in) { in.down(1, kA); }, {{1, kA, Began}}},
+     {kFingerOneDown,
       {[](TouchInput& in) {
            // The old touch ends at kA, since up() without a position keeps the last one. The new
            // touch with the same id waits a frame, and its move is folded in, so it begins at kA
